Writing a key pair should survive a crash or a full disk. Today an older teacher.pub is emptied before the new text is written, so a failed write destroys it. The files' contents are synced, but the folder entries naming them are not, nor are newly made folders, so a power cut can lose a secret key already reported as saved. We want teacher.pub to hold either the old or the new key, whole, and new names to be on disk before success is reported, where the system allows it. A short-lived extra file is fine, and so is replacing a read-only or symlinked teacher.pub.

The promise that matters for writeKeyFiles is that a pair reported as written is really on disk, since a lost secret key makes everything sealed to it unreadable. The present code goes part of the way: writeAll calls fsync on each file before it is closed. Two gaps remain, one in how teacher.pub is replaced and one in what gets synced.

The first gap comes from the flags. The public key goes through writeFile with O_CREAT | O_TRUNC, so open empties an existing teacher.pub before a single new byte is written. Any later failure in fchmod or write leaves a file that is empty or cut short. The step is reported as kPublic, which is correct, but the older key is already gone.

The second gap is that fsync on a file covers its data and inode, and POSIX does not promise that the directory entry pointing to it is covered too. After a power cut the folder may lack teacher.key even though the call returned kDone. The same applies one level up: create_directories may make several folders, and nothing syncs the parents that gained them.

For the public key I use the usual remedy: write the whole text to a neighbouring file, sync it, then rename it over the target. Rename swaps the name in one step, so a reader sees either the old file or the new one. The neighbour has to be in the same folder, because rename does not work across file systems. Writing in place and restoring the old text after an error would be weaker, since a crash gives no chance to restore anything.

The neighbour gets a fixed name, the target path with ".new" appended, rather than a random one. If a crash leaves it behind, the next run that reaches this step unlinks it first, so leftovers cannot pile up. Two runs on the same folder do not normally collide there either, because creating teacher.key with O_EXCL lets only one of them past the secret step. The cost is that an unrelated file called teacher.pub.new would be removed, which seems acceptable in a key folder.

Unlinking first also simplifies the helper. Both files are now created with O_CREAT | O_EXCL, so the flags parameter has no purpose left and writeFile can become createFile with one fixed behaviour. The secret key keeps its mode 0600 and its refusal to overwrite, and EEXIST still comes out of the same open call. The test that calls writeKeyFiles a second time with a fresh pair and expects the secret text unchanged therefore still gets that result.

Directory syncing needs some tolerance. Opening a folder with O_RDONLY requires read permission, whereas creating files in it needs only write and search permission, so a folder with mode 0300 works today and should go on working. I treat EACCES from that open as nothing more to be done. Some file systems answer EINVAL to fsync on a directory, and I accept that as well. Other errors, such as EIO, are returned, because they mean the promise is not kept.

For the folders, I note which levels are missing before calling create_directories, and afterwards sync the parent of each. Take the relative folder keys/2025 with neither level present. The present lines create both and sync neither parent. The new lines collect the parents "keys" and the empty path, create both levels, then sync keys and the current directory, with the empty path opened as ".". The walk stops at the first level that exists, or when no relative part is left, so it cannot loop at the root. A create_directories error still comes back as its value under kFolder.

The order of the syncs matters. The folder is synced right after teacher.key is created and before teacher.pub is touched. One sync at the end would be cheaper, but it could let a crash keep the new public key and lose its secret half. If this first sync fails, the error takes the same path as a failed secret write: the step is kSecret, the file is unlinked, and the older public key has not been touched.

A full disk shows the difference for teacher.pub. Suppose the folder holds a teacher.pub from an earlier pair and no teacher.key, and space runs out just after the secret is stored. Under the present lines, open truncates teacher.pub to zero bytes, write fails with ENOSPC, and the caller gets kPublic with an empty file on disk. Under the new lines, the ENOSPC hits teacher.pub.new, which is unlinked, and the caller gets the same step and error while the earlier teacher.pub keeps its full text.

Some edge behaviour does shift. A teacher.pub that is a symbolic link is replaced by a regular file instead of being written through, and one with mode 0444 no longer stops the write, since rename depends on the folder's permissions. If teacher.pub is a directory, rename should fail with EISDIR, the same value that open gives now. If the last folder sync fails, kPublic is reported although the new file is already in place; the error then means that its durability is uncertain.

Tests can pin down most of this without a real crash. One should write a pair over an older teacher.pub and check that the text matches the new key and that no teacher.pub.new remains. Another should put a stale teacher.pub.new in the folder beforehand and expect success. A third should make teacher.pub a directory and expect kPublic with EISDIR and no leftover neighbour. A folder several missing levels deep, and one with mode 0300, should both still succeed. The syncing itself cannot be seen from an ordinary test, so that part rests on review.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // POSIX calls for the key files, so that the secret key is created with its
-// mode and never over an existing file (O_CREAT | O_EXCL).
+// mode and never over an existing file (O_CREAT | O_EXCL). The public key is
+// written beside its file and renamed into place, and the folders are synced
+// as well as the files, so that the new names outlast a power cut.
 #include "teacher/key_files.h"
 
 #include <fcntl.h>
@@ -8,8 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace teacher {
 namespace {
@@ -29,9 +33,24 @@
   return ::fsync(fd) == 0 ? 0 : errno;
 }
 
-// Creates `path` with `flags` and `mode`, writes `text`, syncs and closes it.
-int writeFile(const std::string& path, int flags, mode_t mode, const std::string& text) {
-  const int fd = ::open(path.c_str(), flags | O_WRONLY | O_CLOEXEC, mode);
+// Syncs the folder `dir` itself (the current one when empty), so that a name
+// made or replaced in it is on disk; 0 or an errno value. A folder that may not
+// be read, or whose file system syncs no folders, is left to the system.
+int syncFolder(const std::filesystem::path& dir) {
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return errno == EACCES ? 0 : errno;
+  int error = ::fsync(fd) == 0 ? 0 : errno;
+  if (error == EINVAL)
+    error = 0;
+  ::close(fd);
+  return error;
+}
+
+// Creates `path`, which must not exist yet, with `mode`, writes `text`, syncs
+// and closes it; 0 or an errno value.
+int createFile(const std::string& path, mode_t mode, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
   if (fd < 0)
     return errno;
   int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
@@ -42,6 +61,42 @@
   return error;
 }
 
+// Puts a file with `mode` and `text` at `path`, in place of an older one. The
+// text is written to a file beside it first, so `path` holds the older file or
+// the new one, whole; 0 or an errno value.
+int replaceFile(const std::string& path, mode_t mode, const std::string& text) {
+  const std::string fresh = path + ".new";
+  // One may be left from a run that was cut short.
+  if (::unlink(fresh.c_str()) != 0 && errno != ENOENT)
+    return errno;
+  int error = createFile(fresh, mode, text);
+  if (error == 0 && std::rename(fresh.c_str(), path.c_str()) != 0)
+    error = errno;
+  if (error != 0)
+    ::unlink(fresh.c_str());
+  return error;
+}
+
+// Makes `dir` with its missing parents and syncs each folder that gained one;
+// 0 or an errno value.
+int makeFolder(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> grown;
+  std::error_code ignored;
+  for (std::filesystem::path at = dir;
+       at.has_relative_path() && !std::filesystem::exists(at, ignored); at = at.parent_path())
+    grown.push_back(at.parent_path());
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec)
+    return ec.value();
+  for (const std::filesystem::path& parent : grown) {
+    const int error = syncFolder(parent);
+    if (error != 0)
+      return error;
+  }
+  return 0;
+}
+
 }  // namespace
 
 KeyFilesWritten writeKeyFiles(const std::string& folder, const KeyPair& pair) {
@@ -49,14 +104,15 @@
   const std::filesystem::path dir(folder);
   out.secretPath = (dir / kSecretKeyFileName).string();
   out.publicPath = (dir / kPublicKeyFileName).string();
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  if (ec) {
+  out.error = makeFolder(dir);
+  if (out.error != 0) {
     out.step = KeyFilesWritten::Step::kFolder;
-    out.error = ec.value();
     return out;
   }
-  out.error = writeFile(out.secretPath, O_CREAT | O_EXCL, 0600, secretKeyText(pair.secretKey));
+  out.error = createFile(out.secretPath, 0600, secretKeyText(pair.secretKey));
+  // Synced before the public key changes, which is of no use without this one.
+  if (out.error == 0)
+    out.error = syncFolder(dir);
   if (out.error != 0) {
     out.step =
         out.error == EEXIST ? KeyFilesWritten::Step::kSecretExists : KeyFilesWritten::Step::kSecret;
@@ -64,7 +120,9 @@
       ::unlink(out.secretPath.c_str());
     return out;
   }
-  out.error = writeFile(out.publicPath, O_CREAT | O_TRUNC, 0644, publicKeyText(pair.publicKey));
+  out.error = replaceFile(out.publicPath, 0644, publicKeyText(pair.publicKey));
+  if (out.error == 0)
+    out.error = syncFolder(dir);
   if (out.error != 0)
     out.step = KeyFilesWritten::Step::kPublic;
   return out;
